Read is documented to append to the harness lists, but these tests never read more than one block into the same object. If Read cleared the lists first, or lost earlier records when a later block is cut short, every test here would still pass.

I want tests that read further blocks into an object that already holds one. They should check the records of every block, the header and trailer afterwards, and a copy that reads on. They should also cover a later block with no harnesses, or with a harness or bundle count its bytes cannot hold.

The declared contract of ZUNOJTWireHarness::Read is that it reads the block at the reader's position and appends to the lists. That is a promise about an object which already holds records, so it can only be tested by reading into the same object a second time. The tests start each read from an object with empty lists, and for such an object appending and replacing give the same result. I want the difference between the two to be visible.

The obstacle is the helper ExpectFullBlock. It asserts that Sizes(h) is exactly 2, 1, 1, 1, 1, 2, 2, and then it looks at fixed places such as harnesses[0], harnesses[1], bundles[0] and points[1]. It therefore describes an object that has read one block and nothing else. It is a good description of that state, with fields of every list checked, and I would rather extend it than write a weaker second one beside it.

Take an object that has read the same full block twice. Its sizes should be 4, 2, 2, 2, 2, 4, 4, and the first values of its harness records should be 1, 11, 1, 11. The present helper stops at the size assertion for this object, although the object is correct. Conversely, if Read emptied the lists first, the object would end with 2, 1, 1, 1, 1, 2, 2 and the present helper would accept it without complaint.

The helper mixes two kinds of checks that behave differently on a second read. The lists grow, so their records have to be found at an offset. The header and the trailer are plain arrays of fixed length, so they can only hold the values of the last block that wrote them. I separate the two: ExpectRecords checks the list records of one block, and ExpectFullBlock checks the header, the sizes and the trailer, and calls ExpectRecords once per block.

The offset is simple because the full block has either one or two records in each list. For lists with one record per block, the index is the block number itself. For harnesses, spine curves and points it is twice the block number, which I keep in a local named pair. For block 0 both offsets are 0, so the indices are the same as today. For block 1 the harness records are at 2 and 3, the bundle is at 1 and the points are at 2 and 3.

ExpectFullBlock gets a parameter for the number of blocks read, with a default of 1. Calls that pass only the object keep their meaning and still perform every check they perform now, including the one that the fourth and fifth harness values land in swapped fields. The size assertion stays ahead of the record checks. This matters because ZUNODynamicArray does not check its index, so a list that is too short has to stop the helper before anything is dereferenced.

I considered a lighter test that only compares list sizes after a second read. It would catch a Read that clears the lists, but not one that puts the new records in front of the old ones or overwrites the old records while growing the list. Checking the fields of both blocks at their places covers the second of these cases too, and it costs little once the helper takes an offset. Writing a block with other values for the second read would need a second set of expectations, which I do not think is worth it.

Identical blocks do have one weakness: a header or trailer left over from the first read looks the same as one written by the second. I deal with this by setting header[0] and trailer[4] to 0 before each read. If the second read did not write them, the helper would find 0 where it expects 77 and 65. The loop also compares Tell with the block size times the number of blocks, so each read has to stop exactly where the next block begins.

A copy should be able to read on as well. After the two reads I copy the object and read one more block into the copy, which should then hold three blocks while the source still holds two. This follows from copies being deep and from Read appending, but it exercises the two together. If the copy shared records with its source, the checks on both objects would probably still pass, and it would be the destructors under ASan that reveal the double free.

The other half of the contract concerns a later block that ends early. The interface says that a harness count of 0 or less ends the block after the header, and that a count the bytes cannot hold reads nothing more while the records read so far are kept. For an object that already holds a block, I read this as including the earlier block's records. An error path that released everything would break that, and it would be easy to introduce while tidying up.

I use three cases for this. The first has harness count 0 but nonzero counts for the other lists, so the sizes must stay 2, 1, 1, 1, 1, 2, 2 and the reader must not be overrun. The second announces two harnesses and supplies one. Two need 48 bytes and only 24 remain, so the list is refused before its first record and the sizes stay the same, with the overrun flag set.

The third case announces one harness and one bundle, and supplies only the harness. The harness is read and appended, and the bundle count is refused because no bytes remain. The sizes become 3, 1, 1, 1, 1, 2, 2, and the new harness at index 2 starts with 21, a value that the full block does not use for a harness. This separates keeping the earlier records from silently ignoring the whole later block.

In all three cases the header belongs to the later block, so its first value is 5, while the trailer is still that of the first block because the later block never reaches its own. This leaves a mixed state in the object, and a host should probably look at HasOverrun before trusting the trailer. I am pinning what the interface describes here, and I do not want to change it. ExpectRecords for block 0 then confirms that the first block's fields are untouched.

Each of the three cases reads its two blocks through separate readers, so the overrun flag of the second reader can only come from the second block. The sizes are asserted before any record is looked up, for the same reason as in the helper. The comment at the top of the test source lists what is covered, so it should mention several blocks in one object too. Nothing in the library has to change, since these expectations follow from the documented behaviour of Read.

@@ -1,5 +1,6 @@
 // Wire-harness blocks: field order, the Harness count that ends the block,
-// the curve record, counts the bytes cannot hold, and deep copies.
+// the curve record, counts the bytes cannot hold, several blocks read into
+// one object, and deep copies.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -45,30 +46,30 @@
           h.branchNodes.GetSize(), h.bundleSpineCurves.GetSize(), h.points.GetSize()};
 }
 
-void ExpectFullBlock(const ZUNOJTWireHarness& h) {
-  const int32_t header[8] = {77, 2, 1, 1, 1, 1, 2, 2};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(h.header[i], header[i]) << "header " << i;
-  ASSERT_EQ(Sizes(h), (std::vector<int>{2, 1, 1, 1, 1, 2, 2}));
+// The list records of one FullBlock, read into h after `block` others. The
+// caller has checked the sizes.
+void ExpectRecords(const ZUNOJTWireHarness& h, int block) {
+  const int pair = 2 * block;  // first place in the lists with two records a block
   // The fourth and fifth values read land in the fifth and fourth fields.
-  const Harness& a = *h.harnesses[0];
+  const Harness& a = *h.harnesses[pair];
   EXPECT_EQ((std::vector<int>{a.value1, a.value2, a.value3, a.value4, a.value5, a.value6}),
             (std::vector<int>{1, 2, 3, 5, 4, 6}));
-  EXPECT_EQ(h.harnesses[1]->value4, 15);
-  EXPECT_EQ(h.harnesses[1]->value5, 14);
-  EXPECT_EQ((std::vector<int>{h.bundles[0]->value1, h.bundles[0]->value2, h.bundles[0]->value3}),
-            (std::vector<int>{21, 22, 23}));
-  const Wire& wire = *h.wires[0];
+  EXPECT_EQ(h.harnesses[pair + 1]->value4, 15);
+  EXPECT_EQ(h.harnesses[pair + 1]->value5, 14);
+  const Bundle& bundle = *h.bundles[block];
+  EXPECT_EQ((std::vector<int>{bundle.value1, bundle.value2, bundle.value3}), (std::vector<int>{21, 22, 23}));
+  const Wire& wire = *h.wires[block];
   EXPECT_EQ((std::vector<int>{wire.value1, wire.value2, wire.value3}), (std::vector<int>{31, 32, 33}));
   EXPECT_EQ((std::vector<float>{wire.color.red, wire.color.green, wire.color.blue, wire.color.alpha}),
             (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
   EXPECT_EQ(wire.value4, 2.5f);
-  EXPECT_EQ(h.wireSegments[0]->value1, 41);
-  EXPECT_EQ(h.wireSegments[0]->value2, 42);
-  EXPECT_EQ(h.branchNodes[0]->value1, 51);
-  EXPECT_EQ(h.branchNodes[0]->value2, 52);
+  EXPECT_EQ(h.wireSegments[block]->value1, 41);
+  EXPECT_EQ(h.wireSegments[block]->value2, 42);
+  EXPECT_EQ(h.branchNodes[block]->value1, 51);
+  EXPECT_EQ(h.branchNodes[block]->value2, 52);
 
   // Doubles 10, 20, 30 are stored as 20, 30, 10.
-  const BundleSpineCurve& s = *h.bundleSpineCurves[0];
+  const BundleSpineCurve& s = *h.bundleSpineCurves[pair];
   EXPECT_EQ(s.flag1, 1);
   EXPECT_EQ((std::vector<double>{s.value1, s.value2, s.value3}), (std::vector<double>{20, 30, 10}));
   EXPECT_EQ(s.flag2, 2);
@@ -83,7 +84,7 @@
   EXPECT_EQ(s.curve->controlPoints[3]->x, 10);
   EXPECT_EQ(s.curve->controlPoints[3]->z, 12);
 
-  const BundleSpineCurve& t = *h.bundleSpineCurves[1];
+  const BundleSpineCurve& t = *h.bundleSpineCurves[pair + 1];
   EXPECT_EQ(t.flag1, -1);
   EXPECT_EQ((std::vector<double>{t.value1, t.value2, t.value3}), (std::vector<double>{2.5, 3.5, 1.5}));
   ASSERT_NE(t.curve, nullptr);
@@ -95,8 +96,22 @@
   EXPECT_EQ(t.curve->homogeneousControlPoints[1]->x, 4);
   EXPECT_EQ(t.curve->homogeneousControlPoints[1]->w, 2);
 
-  EXPECT_EQ(h.points[0]->x, 1);
-  EXPECT_EQ(h.points[1]->z, 6);
+  EXPECT_EQ(h.points[pair]->x, 1);
+  EXPECT_EQ(h.points[pair + 1]->z, 6);
+}
+
+// h after `blocks` reads of a FullBlock: the lists hold the records of every
+// block, the header and the trailer are those of the last one.
+void ExpectFullBlock(const ZUNOJTWireHarness& h, int blocks = 1) {
+  const int32_t header[8] = {77, 2, 1, 1, 1, 1, 2, 2};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(h.header[i], header[i]) << "header " << i;
+  std::vector<int> sizes = {2, 1, 1, 1, 1, 2, 2};
+  for (int& n : sizes) n *= blocks;
+  ASSERT_EQ(Sizes(h), sizes);
+  for (int b = 0; b < blocks; ++b) {
+    SCOPED_TRACE(b);
+    ExpectRecords(h, b);
+  }
   for (int i = 0; i < 5; ++i) EXPECT_EQ(h.trailer[i], kTrailer[static_cast<size_t>(i)]) << "trailer " << i;
 }
 
@@ -281,6 +296,65 @@
   }
 }
 
+TEST(WireHarness, EveryReadAppendsItsBlock) {
+  const ByteWriter block = FullBlock();
+  ByteWriter w;
+  w.raw(block.bytes()).raw(block.bytes());
+  auto r = MemReader(w, kJT10);
+  ZUNOJTWireHarness h;
+  for (int blocks : {1, 2}) {
+    SCOPED_TRACE(blocks);
+    h.header[0] = h.trailer[4] = 0;  // each read has to write them again
+    h.Read(r.get());
+    ExpectFullBlock(h, blocks);
+    EXPECT_EQ(r->Tell(), block.size() * static_cast<size_t>(blocks));
+  }
+  EXPECT_FALSE(r->HasOverrun());
+
+  // A copy reads on from the records it took over; its source stays as it is.
+  ZUNOJTWireHarness copy(h);
+  auto next = MemReader(block, kJT10);
+  copy.Read(next.get());
+  ExpectFullBlock(copy, 3);
+  ExpectFullBlock(h, 2);
+}
+
+// A later block that ends early replaces the header only: the records and the
+// trailer of the block before it stay.
+TEST(WireHarness, LaterBlockThatEndsEarlyKeepsTheRecordsBefore) {
+  struct Case {
+    const char* name;
+    Counts counts;
+    int written;  // harness records behind the header
+    std::vector<int> sizes;
+    bool overrun;
+  };
+  const Case cases[] = {
+      {"no harness", {5, 0, 1, 1, 1, 1, 2, 2}, 0, {2, 1, 1, 1, 1, 2, 2}, false},
+      {"harness count beyond the bytes", {5, 2, 0, 0, 0, 0, 0, 0}, 1, {2, 1, 1, 1, 1, 2, 2}, true},
+      {"bundle count beyond the bytes", {5, 1, 1, 0, 0, 0, 0, 0}, 1, {3, 1, 1, 1, 1, 2, 2}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZUNOJTWireHarness h;
+    auto full = MemReader(FullBlock(), kJT10);
+    h.Read(full.get());
+    ByteWriter w;
+    harnessw::header(w, c.counts);
+    for (int i = 0; i < c.written; ++i) harnessw::harness(w, 21);
+    auto r = MemReader(w, kJT10);
+    h.Read(r.get());
+    EXPECT_EQ(r->HasOverrun(), c.overrun);
+    EXPECT_EQ(h.header[0], 5);
+    ASSERT_EQ(Sizes(h), c.sizes);
+    ExpectRecords(h, 0);
+    if (c.sizes[0] > 2) {
+      EXPECT_EQ(h.harnesses[2]->value1, 21);
+    }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(h.trailer[i], kTrailer[static_cast<size_t>(i)]) << "trailer " << i;
+  }
+}
+
 // The object owns its records: a copy or an assignment copies them, so every
 // destructor frees only its own (ASan reports a shared record twice freed and
 // LeakSanitizer a record nobody frees).
